The buttons of a message box style are worked out separately in several places, and those places disagree. An on-screen box that finishes without a clicked button returns Cancel even when it has only OK, or only Yes and No, so callers can get an answer the box never offered. A style outside the named ones shows OK alone, yet asks for Yes as its default button. The buttons shown, the default and the accepted answers should agree for every style. A box finished without a click should return Cancel where offered, otherwise No for Yes/No and OK for OK alone.

What a button style means is currently spelled out five times. `qt_buttons` turns the style into Qt buttons, `answer_of` turns a Qt button back into an answer, `show_on_screen` picks a default button with its own condition, `default_box_answer` picks a default answer with another condition, and `box_offers_answer` lists the acceptable answers in one more switch. Nothing ties these together, so each copy has to be kept right by hand.

Two of the copies already disagree with the rest. The first concerns the end of a box. The `finished` handler gives BOX_ANSWER_CANCEL whenever `clickedButton()` is null, whatever the style, although `box_offers_answer` says that a BOX_YES_NO box has no Cancel and that an OK box has nothing but OK.

The second concerns the default button. The condition in `show_on_screen` names BOX_OK and BOX_OK_CANCEL and sends every other style to `QMessageBox::Yes`. `qt_buttons`, on the other hand, sends every style it does not name to `QMessageBox::Ok`. A style outside the named ones therefore gets a box with a single OK button and a request to make Yes the default. Qt probably ignores a default button that the box does not have, so the visible damage is small, but the request is still wrong.

The cause in both cases is that the knowledge is scattered, so I want one description per style from which everything else is derived. Each style gets a short constant array of `box_button` entries, and each entry pairs the Qt button with the answer it gives. `buttons_of` is then the one function that switches on the button bits, and its default branch returns the OK-only array, which keeps the present meaning of an unnamed style.

The order within an array carries the two remaining facts. The first entry is the default button, and the last entry is the button that a box finished without a click stands for. For all four arrays this order is also the natural one: OK; OK, Cancel; Yes, No, Cancel; Yes, No. I considered separate fields for the default and the dismissal, but they would have to name buttons already in the array and could drift from it. A comment above the arrays states the convention, because someone adding a style has to know it.

A smaller fix would be to correct the default-button condition and add a per-style choice to the handler. That would cure both symptoms, but it would add yet another place that decodes the style, and that is how the disagreement arose.

Take a BOX_YES_NO box whose `finished` signal arrives with no clicked button. Under the present lines the handler passes BOX_ANSWER_CANCEL to `end_modal_loop`, and `box_offers_answer(BOX_YES_NO, BOX_ANSWER_CANCEL)` is false, so the caller receives an answer the box does not have. Under the new lines `answer_of` receives `QMessageBox::NoButton`, finds no match and returns the answer of the last entry, BOX_ANSWER_NO. An OK box in the same situation changes from BOX_ANSWER_CANCEL to BOX_ANSWER_OK, while the two styles that do have a Cancel button still give BOX_ANSWER_CANCEL.

Now take a style whose button bits are 0x2, which matches none of the named styles. Today `qt_buttons` gives OK alone and `setDefaultButton` is asked for Yes, while `default_box_answer` says BOX_ANSWER_OK. With the arrays, `buttons_of` returns the OK entry, so the button shown, the default button and the default answer are all OK.

I also pass the last entry to `setEscapeButton`. Qt probably reaches the same choice by itself from the button roles, so I do not expect Escape to behave differently. Stating it means that Escape and a finish without a click follow the same entry, instead of one following Qt's rules and the other ours.

The changed answer for boxes without a Cancel button is something callers could notice. `message_box_show` is documented to return one of the four answers, and both No and OK belong to them. Code that asks a yes-or-no question and tests for Yes sees no difference, since Cancel and No both fail that test. Whether any caller compares a two-button result with Cancel still has to be checked, but such a comparison would be waiting for an answer that the box does not offer.

A negative result from `run_modal_loop` is a separate matter. It means that the loop ended without the handler giving an answer, and `default_box_answer` stands in for it. I leave that rule alone, because it concerns an aborted loop and not a box that the user finished. The handler can capture the span by value at no cost, since the arrays are constants that outlive every box; the box and the loop are still captured by reference, as the comment above the handler says.

The two public functions keep their signatures and their results. `default_box_answer` returns the first entry's answer, which is Yes for the two styles with Yes and No and OK otherwise. `box_offers_answer` looks through the entries and accepts the same answers that its switch accepts now. Headless runs depend on both functions, so any difference there would show in scripted tests. The arrays are `constexpr`, so they also need no initialisation at start-up. The only new include is `<span>`; the program's headers already use defaulted comparison operators, which are C++20 as well.

The tests should pin down the agreement itself. For each named style and for one unnamed value such as 0x2, `box_offers_answer(style, default_box_answer(style))` must be true, and every answer outside the style's buttons must be refused, for example Cancel for BOX_YES_NO and Yes for the unnamed value. These checks run headless. The finish without a click happens only in `show_on_screen`, so covering it needs a run with a real display, where a BOX_YES_NO box is rejected from code and the result is compared with BOX_ANSWER_NO.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <span>
 
 #include "platform/headless.h"
 #include "platform/messages.h"
@@ -28,50 +29,68 @@
     }
 }
 
-QMessageBox::StandardButtons qt_buttons(unsigned style) {
+// One button of a box: Qt's name for it and the answer it gives.
+struct box_button {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of each style. The order matters: the first is the default button, the last is the
+// one that Escape, or a box finished without a click, stands for.
+constexpr box_button OK_BUTTONS[] = {{QMessageBox::Ok, BOX_ANSWER_OK}};
+constexpr box_button OK_CANCEL_BUTTONS[] = {{QMessageBox::Ok, BOX_ANSWER_OK},
+                                            {QMessageBox::Cancel, BOX_ANSWER_CANCEL}};
+constexpr box_button YES_NO_CANCEL_BUTTONS[] = {{QMessageBox::Yes, BOX_ANSWER_YES},
+                                                {QMessageBox::No, BOX_ANSWER_NO},
+                                                {QMessageBox::Cancel, BOX_ANSWER_CANCEL}};
+constexpr box_button YES_NO_BUTTONS[] = {{QMessageBox::Yes, BOX_ANSWER_YES},
+                                         {QMessageBox::No, BOX_ANSWER_NO}};
+
+// The one place that reads the button bits of a style. Never empty: a style outside the named ones
+// has OK alone.
+std::span<const box_button> buttons_of(unsigned style) {
     switch (style & BOX_BUTTONS_MASK) {
         case BOX_OK_CANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return OK_CANCEL_BUTTONS;
         case BOX_YES_NO_CANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return YES_NO_CANCEL_BUTTONS;
         case BOX_YES_NO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return YES_NO_BUTTONS;
         default:
-            return QMessageBox::Ok;
+            return OK_BUTTONS;
     }
 }
 
-// Anything but OK, Yes or No counts as Cancel, including the value Qt gives for no standard
-// button.
-int answer_of(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return BOX_ANSWER_OK;
-        case QMessageBox::Yes:
-            return BOX_ANSWER_YES;
-        case QMessageBox::No:
-            return BOX_ANSWER_NO;
-        default:
-            return BOX_ANSWER_CANCEL;
-    }
+QMessageBox::StandardButtons qt_buttons(std::span<const box_button> buttons) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const box_button& b : buttons) all |= b.button;
+    return all;
+}
+
+// A value that is none of the box's buttons, such as NoButton, counts as the last of them.
+int answer_of(std::span<const box_button> buttons, QMessageBox::StandardButton pressed) {
+    for (const box_button& b : buttons)
+        if (b.button == pressed) return b.answer;
+    return buttons.back().answer;
 }
 
 // On screen: the box runs inside our modal loop, so queued messages keep being handled.
 int show_on_screen(HWND owner, const char* text, const char* caption, unsigned style) {
-    QMessageBox box(qt_icon(style), to_qt_text(caption), to_qt_text(text), qt_buttons(style),
+    const std::span<const box_button> buttons = buttons_of(style);
+    QMessageBox box(qt_icon(style), to_qt_text(caption), to_qt_text(text), qt_buttons(buttons),
                     window_widget(owner));
-    box.setDefaultButton(static_cast<QMessageBox::StandardButton>(
-        (style & BOX_BUTTONS_MASK) == BOX_OK || (style & BOX_BUTTONS_MASK) == BOX_OK_CANCEL
-            ? QMessageBox::Ok
-            : QMessageBox::Yes));
+    box.setDefaultButton(buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
     modal_loop loop;
     // The handler captures the box and the loop by reference, which holds because both live in
     // this frame until run_modal_loop returns. It is connected before the box opens so that no
     // closing can be missed.
-    QObject::connect(&box, &QMessageBox::finished, [&box, &loop](int) {
+    QObject::connect(&box, &QMessageBox::finished, [&box, &loop, buttons](int) {
         QAbstractButton* clicked = box.clickedButton();
-        // No clicked button means the box was closed some other way, which counts as Cancel.
-        const int answer = clicked ? answer_of(box.standardButton(clicked)) : BOX_ANSWER_CANCEL;
+        // No clicked button means the box was closed some other way; answer_of then gives the
+        // answer of the last button, so the caller never gets one that the box lacks.
+        const int answer =
+            answer_of(buttons, clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
         end_modal_loop(loop, answer);
     });
     // open() returns at once; the waiting happens in run_modal_loop, which gets its answer from
@@ -87,23 +106,15 @@
 // Yes for the two styles with Yes and No buttons, OK for the rest. It serves unscripted headless
 // boxes, scripted answers that the box lacks, and on-screen loops that end without an answer.
 int default_box_answer(unsigned style) {
-    const unsigned buttons = style & BOX_BUTTONS_MASK;
-    return (buttons == BOX_YES_NO || buttons == BOX_YES_NO_CANCEL) ? BOX_ANSWER_YES : BOX_ANSWER_OK;
+    return buttons_of(style).front().answer;
 }
 
-// Compares against the buttons that qt_buttons shows for the same style; a style outside the three
-// named ones has OK alone, so only BOX_ANSWER_OK passes.
+// Looks through the same buttons that the box shows on screen; a style outside the named ones has
+// OK alone, so only BOX_ANSWER_OK passes.
 bool box_offers_answer(unsigned style, int answer) {
-    switch (style & BOX_BUTTONS_MASK) {
-        case BOX_OK_CANCEL:
-            return answer == BOX_ANSWER_OK || answer == BOX_ANSWER_CANCEL;
-        case BOX_YES_NO_CANCEL:
-            return answer == BOX_ANSWER_YES || answer == BOX_ANSWER_NO || answer == BOX_ANSWER_CANCEL;
-        case BOX_YES_NO:
-            return answer == BOX_ANSWER_YES || answer == BOX_ANSWER_NO;
-        default:
-            return answer == BOX_ANSWER_OK;
-    }
+    for (const box_button& b : buttons_of(style))
+        if (b.answer == answer) return true;
+    return false;
 }
 
 int message_box_show(HWND owner, const char* text, const char* caption, unsigned style) {
